Some fonts end a glyph with a contour whose points all coincide, such as an anchor point left in the outline. The path we return for that glyph still ends in a bare move to that point. It paints nothing but stretches the bounding rectangle beyond the visible shape. The outline should end with the last contour that really draws something, with curves, contour order and fill rule unchanged.

glyphOutline gives HarfBuzz an empty QPainterPath, lets the draw functions fill it in font units, sets Qt::WindingFill and maps the result with a scale of (scale, -scale). Nothing between the drawing and the mapping looks at what was collected. The draw functions probably forward each call directly to the path. For a contour whose points all coincide, HarfBuzz can report a move and then a line to the same point. QPainterPath ignores a line or curve that goes nowhere, so only the MoveTo element remains. If another contour follows, its own move overwrites that element. If the degenerate contour is the last one, the element stays in the path, and Qt counts it in boundingRect and controlPointRect.

Take a triangle through (0, 0), (500, 0) and (250, 700), followed by a one-point contour at (250, 900), at a scale of 0.01. Today the path has five elements: a move, two lines, the closing line, and a move to (2.5, -9). Its bounding rectangle runs from y = -9 to y = 0, although the ink stops at -7. With the trailing move dropped, four elements remain and the rectangle starts at -7. If the glyph consists of nothing but the point at (250, 900), today's result is a lone move to (2.5, -9). Afterwards it is the same path that a blank glyph gives.

I want to do this on the finished path, in font units, before the fill rule is set. The alternative is to hold back each move in the callbacks until a segment leaves its start. That would put state next to the path and make every segment callback repeat Qt's own test for a segment without length. Qt has already made that decision by the time drawing ends, so looking at the last element is enough. Moving the stray element onto a neighbouring point with setElementPositionAt would repair the rectangle, but it would leave a meaningless element behind, and a glyph with only that element has no neighbour.

QPainterPath has no call that removes one element, so the path has to be rebuilt without the last one. A curve is stored as one CurveToElement followed by two data elements, so the copy must take all three together and then skip the two data elements. Closing lines are already stored as ordinary elements and are copied like any other line. A path that is empty or ends in a line or curve is returned as it is, so ordinary glyphs pay for one check. The rebuilt path starts with Qt's default fill rule, which is why setFillRule has to come after it.

GlyphOutlineCache::outline and the code that calls glyphOutline directly should both get the shorter path, because the header describes the cached outline as the same pixels. A test should use a face with a trailing one-point contour and check the bounding rectangle, the last element's type and the winding fill rule. A second glyph with curves before the stray point should pin that the control points survive, and a glyph with only the point should equal a blank one.

@@ -79,12 +79,39 @@
     return key;
 }
 
+// The path without a move at its end that no segment follows. Qt drops segments that go nowhere,
+// so a last contour whose points all coincide leaves only its move, which paints nothing but
+// still counts in the bounding rectangle. An earlier one is overwritten by the next move.
+QPainterPath withoutTrailingMove(const QPainterPath &path)
+{
+    const int last = path.elementCount() - 1;
+    if (last < 0 || !path.elementAt(last).isMoveTo())
+        return path;
+    // Qt cannot remove an element, so the ones before it are copied.
+    QPainterPath kept;
+    for (int i = 0; i < last; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            kept.moveTo(element);
+        } else if (element.isLineTo()) {
+            kept.lineTo(element);
+        } else {
+            // A curve is three elements: the first control point, the second and the end.
+            kept.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QPainterPath glyphOutline(const StyledFont &font, unsigned glyph)
 {
-    QPainterPath units;
-    hb_font_get_glyph_shape(font.font(), glyph, drawFunctions(), &units);
+    QPainterPath drawn;
+    hb_font_get_glyph_shape(font.font(), glyph, drawFunctions(), &drawn);
+    // The copy does not carry the fill rule over, so the rule is set after it.
+    QPainterPath units = withoutTrailingMove(drawn);
     units.setFillRule(Qt::WindingFill);
     const double scale = font.scale();
     // Font units have y pointing up and Qt has it pointing down, hence the negative factor. At a
